Icon and cursor files usually hold the same picture in several sizes, but loading one as a raster picture always takes whichever image comes first. That is often a tiny one, which looks coarse once it is stretched on the sheet. Such files should load at their largest size. If that larger image turns out to be damaged, the file's first image should still be used, as today.

`loadRasterPicture` sets up a `QImageReader`, checks `size()` against `kMaxPicturePixels` and calls `read()` once. It never asks how many images the file has, so the reader stays on the first one. For most formats that is right. An icon or cursor file, however, is a directory of sizes of one picture, and the order of its entries is up to the program that wrote it. A file with entries of 16x16, 32x32 and 48x48 in that order gives a 16x16 picture today, although a better one is in the same file.

The reader already offers what is needed: `imageCount()`, `jumpToImage()` and a `size()` that, for Qt's icon reader, should describe the image currently selected. I can therefore compare the sizes from the directory without decoding every image. In the example the products are 256, 1024 and 2304 pixels, so index 2 wins and the 48x48 image is read. If the order is reversed, index 0 wins and the result is the same as now. I restrict this to the formats `ico` and `cur`. In other formats further images are usually pages or animation frames, and choosing the largest page of a scanned document would be a surprise, so those formats keep the first image.

The selection has to happen before the existing `reader.size()` check, so that the "Bild zu groß" test looks at the image that is about to be read. It also has to come after the Truevision branch, because a TGA header can pass for an icon and such a file must still go to `loadTruevision`. An entry whose size is invalid counts as 0 pixels, since multiplying the two -1 values of an invalid `QSize` would otherwise give 1. The comparison is strict, so among images of equal size the first one stays chosen.

There is one risk of regression. A file whose first image is sound but whose largest one is damaged loads today, and it would fail if I only switched the index. So when the read gives a null image and the chosen index is above 0, I go back to image 0 and read again. If that fails too, the existing "Bild nicht lesbar" message follows with the reader's error string. The pixel check after reading applies to whichever image came out, so the fallback passes through it as well.

A test should build an icon file with a small image first and a larger one second, in different colours, and expect the larger dimensions and colour. A second case with the order reversed should give the same picture. A third should damage the data of the larger image and expect the small one. It is also worth checking that a multi-page TIFF still gives its first page, provided the TIFF reader is installed where the tests run.

@@ -187,6 +187,30 @@
     return format == "ico" || format == "cur" || format == "wbmp" || format == "tga";
 }
 
+// An icon or cursor file holds one picture in several sizes: puts the
+// reader on the largest of them (the first among equals) and returns its
+// index. Other formats stay at their first image, index 0: what follows it
+// there are pages or frames, not sizes.
+int selectLargestIcon(QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return 0;
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
 // The palette file beside a CUT picture (same name, ".pal" or ".PAL"),
 // when it is a regular file of at most kMaxPaletteBytes; else empty.
 QByteArray cutPalette(const QString& path, const LibraryFormat* format)
@@ -456,10 +480,14 @@
         return loadTruevision(path);
     if (!readable)
         return loadForeignRaster(path);
+    const int chosen = selectLargestIcon(reader);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels)
         return failure(QStringLiteral("Bild zu groß"));
     QImage image = reader.read();
+    // Where the largest icon is damaged, the file's first one serves.
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull())
         return failure(QStringLiteral("Bild nicht lesbar: %1").arg(reader.errorString()));
     if (qint64(image.width()) * image.height() > kMaxPicturePixels)
